The well-formedness check for the generated ASP page only compares totals. A page whose If and For blocks cross, whose "End If" comes before its "If", or whose script tags come in the wrong order passes, as does a string cut in two by a "%>" and a "<%". Loops other than For, and Sub, Select and With blocks, are not looked at, and a block complaint names no line. We want such faults reported with their line, the checker itself tested on small pages, and two more setting combinations and the renamed-index page covered. No ASP server runs here, so this check must be trustworthy.

The structure of "process.asp" rests on aspComplaints(), because no ASP server runs in these tests. The function first compares the number of "<%" with the number of "%>". Then it walks the lines inside a script block and keeps three counters, ifs, fors and functions, which it judges only after the last line. A page is accepted when the totals cancel out.

Totals cannot express order. Take a script of the four lines "If a Then", "For i = 1 To 3", "End If" and "Next" after an opening "<%" line. Under the present lines ifs goes to 1 and back to 0, fors does the same, and the result is an empty list. VBScript refuses that script, because the If is closed while the For inside it is still open. An "End If" followed by a later "If a Then" also sums to zero and is accepted.

The tag comparison has the same weakness, and the subject used in the settings test shows it well. That subject holds one "%>" and one "<%". If the generator wrote both of them whole into the string literal, each total would rise by one and the totals would still agree. The comment beside the subject's expectation says that the tag count would notice an unsplit tag, which holds for one of the two alone but not for both together.

Checking only that the tags alternate does not catch this subject either. The script is open, the "%>" in the string closes it and the "<%" after it opens it again, so the order looks perfect. What is wrong is that the script ends in the middle of a string. The tag check therefore has to know, at each "%>", whether a string literal is open on that line. It also has to know about comments, since an apostrophe outside a string makes the quotes after it meaningless.

I put the tags into a function of their own, aspTagComplaints(), which reads the page character by character. It remembers the line of the open "<%" and resets the string and comment state at each carriage return and at each opening tag. It does not skip the second character of a tag, so it sees the same tags that count() sees. If they alternate and the last one is closed, their totals are equal, which means the new check is strictly stronger than the old comparison.

For the blocks I replace the counters with a list of open blocks, each with its kind and its line. A closing line should match the innermost open block. If it matches one further out, that is a crossing, and the complaint names the inner block and its line. If it matches none, the block was closed without being open. Whatever remains at the end was never closed.

After a crossing I remove the matching block from the list and leave the inner one open. The alternative is to drop everything down to the match, but then the "Next" in my example would be reported as well, although it has its For. With the chosen recovery the example gives exactly one complaint, "line 4: If closed inside the For of line 3". The remaining blocks per kind then add up just as the old counters did, so nothing that was reported before goes unreported.

With a list in place, more kinds of block cost one table row each. The present code recognises If, For and Function only, so a Do without its Loop or a Sub without its "End Sub" goes unmentioned. I add Sub, Select, Do, While and With, and I keep the If and For patterns as they are, including the rule that a one-line If opens nothing. Function and Sub also accept a leading Public or Private, because their end line is the same with or without that word.

An Else or a Case belongs directly to its own block, and the same table can say so. "Else" inside a For that stands inside an If is an error even when everything is closed in the right order. Kinds without such lines get a pattern that matches nothing. An empty pattern would be wrong there, since a regular expression with an empty pattern matches every line.

Stricter rules could turn a good page into a failure, so I keep the choice of scanned lines unchanged: the rule that sets inScript and the skipping of comment lines stay. The quote check still counts over the whole line and only gains its line number. The real page presumably holds valid VBScript with one statement a line, which the function already relies on. Valid script closes its blocks innermost first, so the nesting rule asks nothing new of it.

A checker that other assertions depend on should be tested itself, which is not the case today. One new test feeds it a sound page holding every kind of block, a comment with a lone quote, an HTML line with a lone quote and a one-line If. That page must bring no complaint as written, nor in lower case, since VBScript ignores case. The test then leaves out each closing line in turn and expects a complaint each time, so a table row whose closing pattern never matches cannot go unnoticed.

A second test pins the exact complaints for small broken pages. For the string case, a script line s = "Order %> <% now" gives an empty list today, because there are two tags of each sort and two quotes on the line. Under the new lines it gives "line 2: %> inside a string". The same fault in a script that opens and closes on one line is worth its own case, because the line walk skips such lines and only the tag check sees them.

The settings table has three cases, and a page with a customer copy is only ever scanned together with comments and a refresh. I add one case with billing and the copy but neither of the other two, and one with everything off. The existing expectations are computed from the case's values, so they apply to both unchanged. The comments that speak of only the first case sending twice, and of how the later cases differ, have to be rewritten to stay true.

The last page of that test, built with the index name "my #1 shop", is searched for its link and never scanned. It comes from the same generator with a different setting, so I read it once, run the scanner on it and then check the link as before. The file's opening comment calls the scanner a line scanner, which is no longer the whole truth, so it changes too.

@@ -4,8 +4,8 @@
  * payment processor with choose(), run a generator, then read back the files and the notifier's
  * messages. Those settings are shared state, so a loop sets its varied values anew in each round,
  * and messages are cleared where an exact count depends on it. PHP scripts are judged by the lint
- * helper and by searching for text, ASP pages by a line scanner defined here. The table statements
- * are checked straight from their functions, with no build.
+ * helper and by searching for text, ASP pages by a scanner defined here, which has tests of its own
+ * on small pages. The table statements are checked straight from their functions, with no build.
  */
 #include "OrderFixture.h"
 
@@ -380,24 +380,109 @@
 }
 
 // ---- "process.asp": no ASP server runs here, so its structure is checked over a table of settings.
+// The scanner that does so comes first, then the tests that hold the scanner itself to its word.
 
 namespace {
 
-// Complaints about the VBScript of an ASP page: unbalanced script tags, blocks or string quotes.
+// One kind of VBScript block: the lines that open it, those that part it into branches, and the
+// line that closes it.
+struct AspBlock {
+    const char* name;
+    QRegularExpression opens;
+    QRegularExpression branches;
+    QRegularExpression closes;
+};
+
+// The kinds of block the scanner knows. VBScript ignores case, and so do the patterns.
+const QList<AspBlock>& aspBlocks()
+{
+    const auto pattern = [](const char* text) {
+        return QRegularExpression(QString::fromLatin1(text), QRegularExpression::CaseInsensitiveOption);
+    };
+    // A pattern that matches no line, for the kinds that have no branches. An empty pattern would
+    // match every line.
+    const char* const none = "(?!)";
+    static const QList<AspBlock> blocks {
+        // Only an If whose line ends in "then" opens a block that needs "End If". A one-line If
+        // has its statement after "then" and must not be taken for one.
+        { "If", pattern("^if\\b.*\\bthen$"), pattern("^else$|^elseif\\b.*\\bthen$"), pattern("^end if$") },
+        { "For", pattern("^for\\b.*\\bto\\b|^for\\s+each\\b"), pattern(none), pattern("^next$") },
+        { "Function", pattern("^(?:(?:public|private)\\s+)?function\\s"), pattern(none), pattern("^end function$") },
+        { "Sub", pattern("^(?:(?:public|private)\\s+)?sub\\s"), pattern(none), pattern("^end sub$") },
+        { "Select", pattern("^select\\s+case\\b"), pattern("^case\\b"), pattern("^end select$") },
+        { "Do", pattern("^do$|^do\\s+(?:while|until)\\b"), pattern(none),
+            pattern("^loop$|^loop\\s+(?:while|until)\\b") },
+        { "While", pattern("^while\\b"), pattern(none), pattern("^wend$") },
+        { "With", pattern("^with\\s"), pattern(none), pattern("^end with$") },
+    };
+    return blocks;
+}
+
+// A complaint with the line it is about, counted from 1.
+QString aspComplaint(int line, const QString& what)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// Complaints about the script tags of an ASP page: they must take turns, the last one must be
+// closed, and none may end its script in the middle of a string.
+QStringList aspTagComplaints(const QString& page)
+{
+    QStringList complaints;
+    int line = 1;
+    int openedAt = 0; // the line of the open "<%", 0 outside a script
+    bool inString = false;
+    bool inComment = false;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        const QChar next = i + 1 < page.size() ? page.at(i + 1) : QChar();
+        if (c == QLatin1Char('\r')) {
+            // Neither a string nor a comment of VBScript runs on to the next line.
+            ++line;
+            inString = inComment = false;
+        } else if (c == QLatin1Char('<') && next == QLatin1Char('%')) {
+            if (openedAt != 0) {
+                complaints << aspComplaint(line, QStringLiteral("<% inside a script"));
+            } else {
+                openedAt = line;
+                inString = inComment = false;
+            }
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('>')) {
+            if (openedAt == 0)
+                complaints << aspComplaint(line, QStringLiteral("%> outside a script"));
+            else if (inString)
+                complaints << aspComplaint(line, QStringLiteral("%> inside a string"));
+            openedAt = 0;
+        } else if (openedAt != 0 && !inComment && c == QLatin1Char('"')) {
+            // A doubled quote turns the state twice and so leaves the string open, as it should.
+            inString = !inString;
+        } else if (openedAt != 0 && !inString && c == QLatin1Char('\'')) {
+            inComment = true;
+        }
+    }
+    if (openedAt != 0)
+        complaints << aspComplaint(openedAt, QStringLiteral("script not closed"));
+    return complaints;
+}
+
+// Complaints about the VBScript of an ASP page: misplaced script tags, blocks that are not closed
+// innermost first, branches outside their block, and odd string quotes.
 QStringList aspComplaints(const QString& page)
 {
-    // Walks the page line by line, tracking whether it is inside a script block, and counts
-    // openings against closings. An empty list means no complaint, so callers compare with an
-    // empty QStringList and see the complaints on failure. It relies on the generator's layout:
+    // Walks the page line by line, tracking whether it is inside a script block, and keeps the
+    // blocks that are open at each line. An empty list means no complaint, so callers compare with
+    // an empty QStringList and see the complaints on failure. It relies on the generator's layout:
     // carriage returns as line ends and one statement a line.
-    QStringList complaints;
-    if (page.count(QStringLiteral("<%")) != page.count(QStringLiteral("%>")))
-        complaints << QStringLiteral("script tags unbalanced");
-    int ifs = 0;
-    int fors = 0;
-    int functions = 0;
+    struct OpenBlock {
+        const AspBlock* block;
+        int line;
+    };
+    QStringList complaints = aspTagComplaints(page);
+    QList<OpenBlock> openBlocks;
+    int number = 0;
     bool inScript = false;
     for (const QString& raw : page.split(QLatin1Char('\r'))) {
+        ++number;
         const QString line = raw.trimmed();
         // A line that opens and closes its script, such as the CodePage line, leaves the state
         // alone; only a block running on to later lines switches it on.
@@ -412,34 +497,136 @@
         // VBScript writes a quote inside a string as two, so a complete line has an even number:
         // "Thanks ""friend""" has six.
         if (line.count(QLatin1Char('"')) % 2 != 0)
-            complaints << QStringLiteral("odd quotes: ") + line;
-        // Only an If whose line ends in "then" opens a block that needs "End If". A one-line If
-        // has its statement after "then" and must not be counted.
-        static const QRegularExpression blockIf(
-            QStringLiteral("^if\\b.*\\bthen$"), QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression forLine(
-            QStringLiteral("^for\\b.*\\bto\\b|^for\\s+each\\b"), QRegularExpression::CaseInsensitiveOption);
-        if (blockIf.match(line).hasMatch())
-            ++ifs;
-        if (line.compare(QStringLiteral("end if"), Qt::CaseInsensitive) == 0)
-            --ifs;
-        if (forLine.match(line).hasMatch())
-            ++fors;
-        if (line.compare(QStringLiteral("next"), Qt::CaseInsensitive) == 0)
-            --fors;
-        if (line.startsWith(QStringLiteral("Function "), Qt::CaseInsensitive))
-            ++functions;
-        if (line.compare(QStringLiteral("End Function"), Qt::CaseInsensitive) == 0)
-            --functions;
-    }
-    // A missing closing line leaves its counter above zero and a surplus one leaves it below, so
-    // the numbers in the message tell which kind is wrong.
-    if (ifs != 0 || fors != 0 || functions != 0)
-        complaints << QStringLiteral("blocks unbalanced: if %1 for %2 function %3").arg(ifs).arg(fors).arg(functions);
+            complaints << aspComplaint(number, QStringLiteral("odd quotes: ") + line);
+        for (const AspBlock& block : aspBlocks()) {
+            const QString name = QString::fromLatin1(block.name);
+            if (block.opens.match(line).hasMatch()) {
+                openBlocks.append({ &block, number });
+            } else if (block.closes.match(line).hasMatch()) {
+                qsizetype at = openBlocks.size() - 1;
+                while (at >= 0 && openBlocks.at(at).block != &block)
+                    --at;
+                if (at < 0) {
+                    complaints << aspComplaint(number, QStringLiteral("%1 closed but not open").arg(name));
+                    continue;
+                }
+                if (at != openBlocks.size() - 1) {
+                    const OpenBlock& inner = openBlocks.last();
+                    complaints << aspComplaint(number,
+                        QStringLiteral("%1 closed inside the %2 of line %3")
+                            .arg(name, QString::fromLatin1(inner.block->name))
+                            .arg(inner.line));
+                }
+                // Only the closed block goes. The inner one of a crossing stays open for its own
+                // closing line, so one crossing gives one complaint.
+                openBlocks.removeAt(at);
+            } else if (block.branches.match(line).hasMatch()
+                && (openBlocks.isEmpty() || openBlocks.last().block != &block)) {
+                complaints << aspComplaint(number, QStringLiteral("%1 branch outside its block").arg(name));
+            }
+        }
+    }
+    // What is left was never closed; the complaint names the line that opened it.
+    for (const OpenBlock& left : openBlocks)
+        complaints << aspComplaint(
+            left.line, QStringLiteral("%1 not closed").arg(QString::fromLatin1(left.block->name)));
     return complaints;
 }
 
 } // namespace
+
+// A sound page brings no complaint, and each closing line left out of it brings one.
+TEST_F(OrderScripts, TheAspScannerKnowsEveryBlock)
+{
+    // Every kind of block stands here once or more. The HTML line and the comment each hold a lone
+    // quote, and the comment starts with a closing word; none of that is script. The If inside the
+    // For is a one-line If and has no "End If".
+    const QStringList lines = QString::fromLatin1(R"asp(<%@ CodePage=65001 %>
+<p>Don't say "next</p>
+<%
+' Next comes the "total
+Function KxHalf(n)
+    Select Case n
+    Case 0
+        KxHalf = "none"
+    Case Else
+        KxHalf = n / 2
+    End Select
+End Function
+Private Sub KxTell(text)
+    With Response
+        .Write "Thanks ""friend"""
+    End With
+End Sub
+If a Then
+    For i = 0 To 2
+        If i = 1 Then b = i
+    Next
+ElseIf b Then
+    Do While b < 3
+        b = b + 1
+    Loop
+Else
+    While b > 0
+        b = b - 1
+    Wend
+End If
+%>)asp")
+                                  .split(QLatin1Char('\n'));
+    const QString page = lines.join(QLatin1Char('\r'));
+    EXPECT_EQ(aspComplaints(page), QStringList());
+    EXPECT_EQ(aspComplaints(page.toLower()), QStringList());
+
+    const QStringList closers { QStringLiteral("End Function"), QStringLiteral("End Select"), QStringLiteral("End With"),
+        QStringLiteral("End Sub"), QStringLiteral("Next"), QStringLiteral("Loop"), QStringLiteral("Wend"),
+        QStringLiteral("End If") };
+    qsizetype leftOut = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!closers.contains(lines.at(i).trimmed()))
+            continue;
+        SCOPED_TRACE(lines.at(i).toStdString());
+        QStringList shorter = lines;
+        shorter.removeAt(i);
+        EXPECT_FALSE(aspComplaints(shorter.join(QLatin1Char('\r'))).isEmpty());
+        ++leftOut;
+    }
+    // Each closing line stands in the page once, so a smaller number means that one was not tried.
+    EXPECT_EQ(leftOut, closers.size());
+}
+
+// Small broken pages, each with the exact complaints. In many of them the totals of opening and
+// closing lines or tags agree, so only their order gives the fault away.
+TEST_F(OrderScripts, TheAspScannerNamesTheFaultAndItsLine)
+{
+    struct Case {
+        const char* name;
+        const char* page;
+        QStringList complaints;
+    };
+    const Case cases[] = {
+        { "crossed blocks", "<%\rIf a Then\rFor i = 1 To 3\rEnd If\rNext\r%>",
+            { QStringLiteral("line 4: If closed inside the For of line 3") } },
+        { "closed before it opens", "<%\rEnd If\rIf a Then\r%>",
+            { QStringLiteral("line 2: If closed but not open"), QStringLiteral("line 3: If not closed") } },
+        { "a loop left open", "<%\rDo Until a\rWhile b\rWend\r%>", { QStringLiteral("line 2: Do not closed") } },
+        { "Else inside a loop", "<%\rIf a Then\rFor Each k In c\rElse\rNext\rEnd If\r%>",
+            { QStringLiteral("line 4: If branch outside its block") } },
+        { "Case without Select", "<%\rCase 1\r%>", { QStringLiteral("line 2: Select branch outside its block") } },
+        { "an open string", "<%\rx = \"open\r%>", { QStringLiteral("line 2: odd quotes: x = \"open") } },
+        { "tags in the wrong order", "%>\r<%",
+            { QStringLiteral("line 1: %> outside a script"), QStringLiteral("line 2: script not closed") } },
+        { "a script within a script", "<%\r<%\r%>\r%>",
+            { QStringLiteral("line 2: <% inside a script"), QStringLiteral("line 4: %> outside a script") } },
+        { "a string cut by both tags", "<%\rs = \"Order %> <% now\"\r%>",
+            { QStringLiteral("line 2: %> inside a string") } },
+        { "a string cut in a script of one line", "<p>\r<%= \"a %>",
+            { QStringLiteral("line 2: %> inside a string") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(aspComplaints(QString::fromLatin1(c.page)), c.complaints);
+    }
+}
 
 TEST_F(OrderScripts, AspScriptIsWellFormedForEverySetting)
 {
@@ -450,12 +637,15 @@
         bool comments;
         const char* refresh;
     };
-    // The cases after the first each switch off one half of what the customer's copy needs, and
-    // both leave the refresh empty.
+    // The second and third case each switch off one half of what the customer's copy needs. The
+    // fourth has the copy without comments, and the last has nothing on. Only the first case sets
+    // a refresh.
     const Case cases[] = {
         { "everything", true, true, true, "https://shop.example/\"done\".html" },
         { "no billing section", false, true, false, "" },
         { "no customer copy", true, false, true, "" },
+        { "customer copy, no comments", true, true, false, "" },
+        { "nothing", false, false, false, "" },
     };
     // These values hold what would break a generated script or mail: line breaks in an address,
     // quotes, and script tags in the subject. They stay the same for all cases, and the expected
@@ -484,8 +674,8 @@
         // recipient value and cannot start a mail header of its own.
         EXPECT_TRUE(page.contains(QStringLiteral("Mailer.To = \"merchant@example.com Bcc: x@example.com\"")));
         // ASP ends a script block at "%>" even inside a string, so the generator splits both tags
-        // across joined strings: "%" and ">" land in separate literals. The tag count in
-        // aspComplaints() would also notice an unsplit one.
+        // across joined strings: "%" and ">" land in separate literals. aspComplaints() would also
+        // report a tag left whole, even where both are, as it looks for a string cut by "%>".
         EXPECT_TRUE(
             page.contains(QStringLiteral("my_subject=\"Order %\" & \"> <\" & \"% Response.Write(\"\"x\"\") '\"")));
         EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"index.html\">click here</a>")));
@@ -494,8 +684,8 @@
         EXPECT_EQ(page.contains(QStringLiteral("KxLastFour(request.form(\"CCnumber\"))")), c.billing);
         EXPECT_FALSE(page.contains(QStringLiteral("CCpass")));
         // The customer's address comes from the billing field BEmail, so a copy needs the billing
-        // section as well as the copy setting. Only the first case has both and sends twice; the
-        // others send once.
+        // section as well as the copy setting. A case that has both sends twice; the others send
+        // once.
         const bool copy = c.billing && c.clientCopy;
         EXPECT_EQ(page.contains(QStringLiteral("Mailer.To = KxMailAddress(request.form(\"BEmail\"))")), copy);
         EXPECT_EQ(page.count(QStringLiteral("Mailer.Send()")), copy ? 2 : 1);
@@ -524,6 +714,8 @@
     // The index name is one path component of the link back to the store.
     prefs.FileIndexName = QStringLiteral("my #1 shop");
     ShoppingcartProcessing::CreateASPemail(testRun());
-    EXPECT_TRUE(read(QStringLiteral("process.asp"))
-                    .contains(QStringLiteral("<a href=\"my%20%231%20shop.html\">click here</a>")));
-}
+    const QString renamed = read(QStringLiteral("process.asp"));
+    // The escaped name brings percent signs into the page, so this page is scanned as well.
+    EXPECT_EQ(aspComplaints(renamed), QStringList());
+    EXPECT_TRUE(renamed.contains(QStringLiteral("<a href=\"my%20%231%20shop.html\">click here</a>")));
+}
